A finding of the literal-count check gives the file, the line and the text from the literal onwards, but not the call that takes the count. Each such finding should also name that call, so that a failure can be understood without opening the source.

For each match, countsBesideLiterals asks enclosingCall for the name of the surrounding call, tests that name against countingCalls() and then throws it away. The finding is built from the shown path, the line and m.captured().simplified(), and the captured text starts at the literal. For a first line that holds QByteArray("abc", 3), the finding is case.cpp:1: "abc", 3), which does not say whether a byte array, a comparison or a write is at fault. The gap is worse when the call's name stands on an earlier line than the literal, because the line given in the finding then does not show the name either.

The name is already computed, so I keep it in a local variable and put it between the line number and the text. The same input then gives case.cpp:1: QByteArray: "abc", 3). I could instead widen the regular expression to capture from the call's name onwards, but that could change which places match, and the literal need not be the first argument. With the name kept in a variable, the condition that selects findings stays exactly as it is, and only the wording of a finding changes. The finding for a file that cannot be read has no call to name, so it keeps its form. The comment that describes the format has to follow the new wording.

The existing rule test only compares whether the list of findings is empty, so a wrong line or a wrong name would pass it. I want a test that compares whole findings. Its source starts with a comment of two lines, then has std::memcmp(data, "ab" with "cd", 4) on the following line, and then out.append("ef", 2). The expected findings are case.cpp:3: memcmp: "ab" "cd", 4) and case.cpp:5: append: "ef", 2). This pins down that line breaks inside a comment still count, that adjacent literals are reported at the first one, that the name comes without its std:: qualifier, and that two findings keep their order.

The test's own source needs some care, because the check walks the tests folder too. The sample stays inside quoted literals with escaped quotes, and none of those literals is followed by a comma and a number, so the check should not report its own test.

@@ -73,8 +73,8 @@
     return {};
 }
 
-// "file:line: text" of each literal followed by a count written by hand
-// as an argument of a counting call.
+// "file:line: call: text" of each literal followed by a count written by
+// hand as an argument of a counting call.
 QStringList countsBesideLiterals(const QString &path, const QString &shown)
 {
     QFile file(path);
@@ -88,10 +88,11 @@
     QStringList found;
     for (auto it = literalAndCount.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (!countingCalls().contains(enclosingCall(text, m.capturedStart())))
+        const QString call = enclosingCall(text, m.capturedStart());
+        if (!countingCalls().contains(call))
             continue;
         const qsizetype line = text.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
-        found << QStringLiteral("%1:%2: %3").arg(shown).arg(line).arg(m.captured().simplified());
+        found << QStringLiteral("%1:%2: %3: %4").arg(shown).arg(line).arg(call, m.captured().simplified());
     }
     return found;
 }
@@ -136,6 +137,21 @@
         QCOMPARE(!countsBesideLiterals(path, QStringLiteral("case.cpp")).isEmpty(), found);
     }
 
+    // A finding tells its line and the call that takes the count.
+    void findingNamesItsLineAndCall()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("case.cpp"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("/* two\n   lines */\nif (std::memcmp(data, \"ab\"\n    \"cd\", 4) == 0)\n"
+                   "    out.append(\"ef\", 2);\n");
+        file.close();
+        const QStringList expected{QStringLiteral("case.cpp:3: memcmp: \"ab\" \"cd\", 4)"),
+                                   QStringLiteral("case.cpp:5: append: \"ef\", 2)")};
+        QCOMPARE(countsBesideLiterals(path, QStringLiteral("case.cpp")), expected);
+    }
+
     void noCountIsWrittenBesideALiteral()
     {
         const QString top = qEnvironmentVariable("ZENTA_SOURCE_DIR");
